When the transaction script fails, the problem report gives the command line and the script's output, but not the exit code, and not what the run did to the installed packages. After a transaction that dies halfway, support has to work out from raw output which packages were already installed or removed.

The report of a failed run should state how the script ended, including the signal if one ended it. For a run that carries out the list, it should also list the packages whose records in rpm's database appeared or disappeared, or say that there were none or that this is unknown. The error passed on stays as it is.

The handler in runHelper builds the problem report from four things: the action, the failure's message, the command line and run.output. The exit code sits in run.code in the same scope and never reaches the report. The state of rpm's database from before the run sits in before, and it is passed to judgeExit but not reported either. So whoever reads the report has to rebuild both facts from the package manager's output, which may stop in mid-sentence when the script is killed.

The exit code is the simple half. signalOfExit already turns a shell code above 128 and up to 192 into a signal number, so the report can reuse it. A small function, exitText, gives the code and, where there is one, the signal. PackageStepCommand::Result starts with code -1, so a run that throws before it returns a result leaves a negative code, and I write "none" for it instead of printing a number that no process returned.

The second half is a comparison of two texts. SourceSysRPM::packageStates gives one line per installed package, with name, version, architecture and provides separated by tabs. I reduce each line to "name version (arch)", collect the results in a set for each side, and list what only one side has. A leading "-" marks a record that is gone and a "+" marks one that is new. Dropping the provides keeps the report short, since that field can be very long and does not help to identify the package.

Take a perform run that is killed with signal 9 after rpm records vx-web 1.1-1 but before it erases 1.0-1. Today the report goes straight from "Command line:" to "Output:", and neither 137 nor the second version has a line of its own. With the change it has "Exit code: 137 (signal 9)" and then, under "Changes of the package database:", the line "  + vx-web 0:1.1-1 (x86_64)". There is no "-" line for 1.0-1, which tells support at once that the old version is still recorded.

The other common case is a refused transaction that ends with code 1 and leaves the database alone. There the report says "Exit code: 1" and "Changes of the package database: none". The error class documents the mark PACKAGES_UNCHANGED as meaning that the database is as it was before the run. When the failure carries that mark, I compare before with itself and do not ask rpm again.

An unknown state must not look like an empty one. rpmStatesNow returns the empty text when rpm cannot tell, and comparing that with a real state would list every installed package as removed or as new. So databaseChanges answers "unknown" as soon as either side is empty. If before is already empty, a second query could not help, and the handler skips it. The comment on rpmStatesNow should mention this second meaning of the empty text.

I consider handing the later state out of judgeExit so that it is not queried again. That needs a different signature in the header, or a second report written from inside judgeExit, apart from the command line and the output it belongs to. Computing the changes in the handler keeps the report in one statement. The price is at most one more rpm query, and only after a failed perform, where its cost hardly matters. I also leave the thrown error's text alone: the operator's message is a separate matter, and a list of every changed package, dependencies included, could swamp it.

The query runs inside a catch handler, so it must not replace the failure being handled. rpmStatesNow catches error itself and logs a warning, and the bare throw at the end still rethrows the original object. A stop request could in principle interrupt the query, but the installer holds stops during the package step and during the repair of an interrupted run, so this should not arise for perform. I build the text before the ReportErrorStream statement starts, so that a warning from rpmStatesNow is not written in the middle of the report.

The heading speaks of the package database and not of packages in general, because a reinstallation at the same version leaves the same name, version and architecture behind. "none" is then true of the records, while a claim that nothing happened would not be. A solve run changes nothing, so its report gets the exit code but no section about the database.

A test should use a runner whose rpm answer differs before and after a failing perform, and check the "+" and "-" lines together with the exit code line. Further cases are an unchanged database giving "none", a failing rpm query giving "unknown", code 137 naming signal 9, and a failed solve without the database section. Each should also check that the error caught by the caller has the same message and codes as before.

@@ -68,7 +68,8 @@
 const int kErrorListLines = 4;
 
 /// What rpm's database holds now, or the empty text when rpm cannot tell
-/// (then no run is taken to have changed nothing).
+/// (then no run is taken to have changed nothing, and the report of a failed
+/// run calls its changes unknown).
 std::string rpmStatesNow(CommandRunner& runner) {
     try {
         return SourceSysRPM::packageStates(runner);
@@ -76,6 +77,40 @@
         Log(Log::WARNING) << "The installed packages are unknown: " << e.message();
         return std::string();
     }
+}
+
+/// The packages of rpm's states (SourceSysRPM::packageStates(), a line
+/// "name<tab>version<tab>arch<tab>provides" each) as "name version (arch)".
+std::set<std::string> packagesOfStates(const std::string& states) {
+    std::set<std::string> packages;
+    for (const std::string& line : PackageStepCommand::lines(states)) {
+        std::istringstream fields(line);
+        std::string name, version, arch;
+        std::getline(fields, name, '\t');
+        std::getline(fields, version, '\t');
+        std::getline(fields, arch, '\t');
+        packages.insert(name + " " + version + " (" + arch + ")");
+    }
+    return packages;
+}
+
+/// A line, begun with mark, for each of packages that others lacks.
+std::string linesOnlyIn(const std::set<std::string>& packages, const std::set<std::string>& others,
+                        const std::string& mark) {
+    std::string text;
+    for (const std::string& package : packages)
+        if (others.count(package) == 0) text += mark + package + "\n";
+    return text;
+}
+
+/// What rpm's database lost ("-") and gained ("+") between two states, to
+/// follow a heading in the problem report; an empty state is an unknown one.
+std::string databaseChanges(const std::string& before, const std::string& now) {
+    if (before.empty() || now.empty()) return " unknown\n";
+    const std::set<std::string> had = packagesOfStates(before);
+    const std::set<std::string> has = packagesOfStates(now);
+    const std::string changes = linesOnlyIn(had, has, "  - ") + linesOnlyIn(has, had, "  + ");
+    return changes.empty() ? " none\n" : "\n" + changes;
 }
 
 /// A time after every install time.
@@ -113,6 +148,14 @@
 /// The shell's exit code for a command that a signal ended.
 int signalOfExit(int code) { return code > 128 && code <= 128 + 64 ? code - 128 : 0; }
 
+/// How a run ended, for the problem report: its exit code with the signal
+/// behind it, or "none" for a run that gave no exit code.
+std::string exitText(int code) {
+    if (code < 0) return "none";
+    const int signal = signalOfExit(code);
+    return std::to_string(code) + (signal ? " (signal " + std::to_string(signal) + ")" : "");
+}
+
 }  // namespace
 
 InstallYum::InstallYum(Repository* repository, InstallerTree* tree,
@@ -252,6 +295,7 @@
                            const std::string& extra) {
     const std::string command = helperCommand(action, list) + extra;
     PackageStepCommand::Result run;
+    // What the database is compared with after a failure, here and in judgeExit().
     const std::string before = action == kPerform ? rpmStatesNow(runner()) : std::string();
     try {
         // The list keeps the shell from replacing itself with the script, so
@@ -260,10 +304,19 @@
                                       yum_->runEnvironment(), PackageStepCommand::Echo::LOG);
         judgeExit(action, command, run.code, run.output, before);
     } catch (const error& failure) {
+        std::string changes;
+        if (action == kPerform) {
+            // rpm is asked again only when its answer can tell something new.
+            const bool settled = before.empty() || failure.hasMark(error::PACKAGES_UNCHANGED);
+            changes = "Changes of the package database:" +
+                      databaseChanges(before, settled ? before : rpmStatesNow(runner()));
+        }
         ReportErrorStream(ReportErrorStream::COLLECT_ONLY)
             << "Yum failed to " << action << " packages:" << std::endl
             << "Error: " << failure.message() << std::endl
             << "Command line: " << command << std::endl
+            << "Exit code: " << exitText(run.code) << std::endl
+            << changes
             << "Output:\n"
             << run.output << std::endl;
         throw;
